Find Next gets stuck in the URL list while new rows are still coming in. If rows arrive at the top after a match was found, the next search in the same direction selects the same match again instead of moving on, so a search during a running crawl may never get past its first hit. A continuing find should go on from the cell after its last match, in either direction, even though rows have been added above it. Picking another row must still start the search at that row, and the reported row and column entry must keep their meaning.

A continuing find in `findNext` depends on two remembered positions. The pane keeps the row of the last match in `m_findRow`, and `m_find` keeps its own cursor, which is a cell number built from a row and a column entry. Both count rows from the top of the list. The pane compares `current.row()` with `m_findRow` to notice that the person has picked another row since the last match, and in that case it calls `m_find.restart()`.

The cause of the problem is that a row's number from the top is not stable. New nodes enter this list at the top, and `findNext` itself flushes the pending rows just before it looks at the current index. The selection follows its node downward when that happens, so `current.row()` grows while `m_findRow` keeps the old value. The comparison then takes a row that was merely pushed down for a row that was picked, and it restarts the find. A restarted search begins at the selected row, which is the row of the last match, so it finds that match again.

Take a list of 10 rows with a match in row 5, entry 1, and search downward. `m_findRow` becomes 5. Three rows then arrive, so the list has 13 rows and the selected match is now in row 8. With the present lines 8 differs from 5, the find restarts at the first cell of row 8, and it returns row 8, entry 1, which is the same cell. As long as rows keep arriving between two calls, each further call does the same.

Correcting only the comparison is not enough. If I shifted `m_findRow` by the number of new rows, the restart would go away, but the cursor inside `UrlListFind` would still point at row 5, entry 2. The walk would pass through rows 5 to 8 and stop at the same match once more. `UrlListFind` offers `next`, `restart` and `continuing`, but no way to move its cursor. Restarting from the row below the match is no better, because it would skip the remaining cells of the matched row.

What does stay fixed is a row's distance from the bottom. `UrlListModel` stores its rows in reverse display order so that a new row at the top is an append, and therefore an existing row keeps its number from the bottom while the list grows. I will give the finder row numbers counted that way. Its cursor then stays on the right cell by itself, and the same numbering makes the comparison with `m_findRow` correct.

Counting rows backwards turns a downward walk into an upward one, so the direction passed to `next` has to be reversed. The column entries have to be mirrored as well, because an upward walk visits the cells of a row from the last entry to the first. With both mirrored, the finder's cell numbers are an exact reversal of the displayed ones. The start rule survives this too: a downward search begins at the first cell of the selected row, which is the last cell in the mirrored numbering, and that is where an upward search begins. With no selected row, starting after the last mirrored row means starting before the first displayed one.

In the example, the match in row 5 of 10 has the number 4 from the bottom, and entry 1 of the nine entries becomes entry 7. After three rows arrive, row 8 of 13 is still number 4, so the find continues. The finder's next mirrored cell is row 4, entry 6, which is row 8, entry 2 on the screen. That is the cell right after the match, and the walk goes on downward from there.

The mirrored numbers must not leak out of `findNext`. The callback converts the row back before it uses the model, so the read-ahead still works in display rows and `forward` keeps its meaning. It also converts the entry before it calls `search.matches`. When a match is found, `m_findRow` takes the number from the bottom, and the row and entry in the result are converted back for the caller. A result without a match is left as the finder returns it. The conversion subtracts from the count, so it needs at least one row, and this holds because it runs only for a valid selected row, a visited cell or a match.

An upward search gains from this as well, since rows that arrived above the last match lie ahead of it and are now visited. A downward search does not go back to them, which is what a person expects from a continuing search. Operations that reorder or empty the rows change the numbers from the bottom too, so they must restart the find. They probably do so already, because the numbers from the top change in the same cases, but this still has to be checked.

A test should find a first match, insert nodes above it through the document's insert hint, and expect the next call to select the second match, both downward and upward. It should also cover two matching cells in one row with an insertion between the calls, and check `row` and `entry` in the result. A further case should pick another row after an insertion and expect the search to start there. The searches that callers run today on a list that does not change should give the same results as before.

@@ -2,6 +2,7 @@
 #include "views/UrlListPane.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QContextMenuEvent>
@@ -27,6 +28,19 @@
 // row 116 and the texts of row 108. Going Up, it asks for rows 76, 84 and 92.
 constexpr int kFindStorageAhead = 16;
 constexpr int kFindTextsAhead = 8;
+
+// The number of a row or column entry counted from the end, and back again: of 10 rows, row 0 is
+// number 9 and row 9 is number 0. A find counts the rows from the bottom, because new rows come in
+// at the top: a row keeps its number from the bottom while the list grows, and so does the cell
+// where a continuing find goes on.
+constexpr std::size_t fromEnd(std::size_t position, std::size_t count) {
+    return count - 1 - position;
+}
+
+// Counted from the end, a walk down the list goes up, and a walk up goes down.
+constexpr UrlListFind::Direction opposite(UrlListFind::Direction direction) {
+    return direction == UrlListFind::Direction::Down ? UrlListFind::Direction::Up : UrlListFind::Direction::Down;
+}
 
 // Draws the Name column's URLs shortened to fit, and rows in their look's colours.
 class UrlListDelegate : public QStyledItemDelegate {
@@ -274,10 +288,16 @@
 // walk.
 UrlListFind::Result UrlListPane::findNext(const QString& text, bool matchCase, UrlListFind::Direction direction) {
     m_model.flushPending();
+    const std::size_t rowCount = static_cast<std::size_t>(m_model.rowCount());
     const QModelIndex current = selectionModel()->currentIndex();
     const bool selected = current.isValid() && selectionModel()->isRowSelected(current.row(), {});
+    // The selected row and m_findRow are both counted from the bottom, so rows that came in above
+    // the last match do not make it look like another row.
+    const std::optional<std::size_t> selectedRow =
+        selected ? std::optional<std::size_t>(fromEnd(static_cast<std::size_t>(current.row()), rowCount))
+                 : std::nullopt;
     // A row picked since the last match starts the search there.
-    if (m_find.continuing() && (!selected || current.row() != m_findRow)) {
+    if (m_find.continuing() && (!selected || static_cast<int>(*selectedRow) != m_findRow)) {
         m_find.restart();
     }
     const QByteArray bytes = text.toUtf8();
@@ -291,11 +311,14 @@
     // The callback runs once per row and entry; lastRow makes the read-ahead happen once per row
     // only.
     int lastRow = -1;
-    const UrlListFind::Result result =
-        m_find.next(direction, static_cast<std::size_t>(m_model.rowCount()), search.searched(),
-                    selected ? std::optional<std::size_t>(static_cast<std::size_t>(current.row())) : std::nullopt,
+    // The entries are counted from the end like the rows. The finder then sees every cell in
+    // exactly the reverse order, and walking the opposite way visits them as displayed.
+    std::array<bool, kColumnCount> searched = search.searched();
+    std::reverse(searched.begin(), searched.end());
+    UrlListFind::Result result =
+        m_find.next(opposite(direction), rowCount, searched, selectedRow,
                     [&](std::size_t row, std::size_t entry) {
-                        const int at = static_cast<int>(row);
+                        const int at = static_cast<int>(fromEnd(row, rowCount));
                         if (at != lastRow) {
                             lastRow = at;
                             const auto fetch = [&](int ahead, UrlListCellSearch::Fetch what) {
@@ -310,13 +333,16 @@
                             fetch(kFindStorageAhead, UrlListCellSearch::Fetch::Storage);
                             fetch(kFindTextsAhead, UrlListCellSearch::Fetch::Texts);
                         }
-                        return search.matches(*m_model.node(at), entry);
+                        return search.matches(*m_model.node(at), fromEnd(entry, kColumnCount));
                     });
     // The match is selected without m_applyingSelection, so rowPicked passes it on and the master
-    // follows. The remembered row lets the next call go on after it.
+    // follows. The remembered row, counted from the bottom, lets the next call go on after it.
     if (result.found) {
         m_findRow = static_cast<int>(result.row);
-        const QModelIndex index = m_model.index(m_findRow, 0);
+        // The caller gets the displayed row and the column-table entry.
+        result.row = fromEnd(result.row, rowCount);
+        result.entry = fromEnd(result.entry, kColumnCount);
+        const QModelIndex index = m_model.index(static_cast<int>(result.row), 0);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     } else {
